A slide picture that carries an orientation tag, such as a photo from a phone, currently shows up on its side or upside down in its thumbnail. Thumbnails loaded from a file or decoded from stored bytes should appear upright, so users can recognise their slides.

Both places that decode a picture use the QImage conveniences: `addFromFile` calls `image.load(path)` and `thumbnailImage` calls `image.loadFromData(data)`. Neither applies the orientation that the file declares. In `addFromFile` the loss is permanent, because the raw pixels go through `encodePng` and the tag does not come along, so nothing later can tell that the picture has to be turned. In `thumbnailImage` the tag is still in the bytes if they are, say, a JPEG that came in through `insertBytes`. The project loader passes thumbnails in that way, and they are kept as read.

QImageReader does the same decoding and can apply the orientation through `setAutoTransform(true)`, which is off by default. I put that into one small helper, `readUpright`, so that the two paths cannot drift apart. Turning the picture only in `addFromFile` would leave tagged bytes from a project file sideways. Rewriting bytes as they are inserted would be worse, because `bytes()` is expected to give back exactly what a project contained. Turning the picture at decode time leaves the stored bytes alone.

Take a JPEG of 400 x 300 pixels whose tag asks for a quarter turn clockwise. Today `addFromFile` stores a PNG of 400 x 300 that lies on its side; with the helper it stores an upright one of 300 x 400. `thumbnailImage` changes in the same way for such a JPEG held as bytes. A PNG of 20 x 10 without a tag comes out as 20 x 10 before and after. A picture cannot be turned twice, since the PNG made from an upright image carries no tag that asks for another turn.

The failure paths keep their meaning. An empty path still short-circuits before anything is read, an unreadable file still stores empty bytes, and undecodable bytes still fall through to the placeholder. Sideways PNGs that were already saved stay sideways, because their tag is gone. A test should use a small tagged JPEG fixture with unequal sides, pass it once through `addFromFile` and once through `insertBytes`, and check the swapped size and the colour of one corner. It should also check that `bytes()` returns the inserted JPEG unchanged.

@@ -9,11 +9,20 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QImageReader>
 #include <mutex>
 
 namespace {
 
 const QSize kReportedSize(100, 50);
+
+// Decodes the picture and turns it as its orientation tag asks, which QImage's own load
+// functions do not do. A picture without a tag comes out as it is.
+bool readUpright(QImageReader& reader, QImage& image)
+{
+    reader.setAutoTransform(true);
+    return reader.read(&image);
+}
 
 } // namespace
 
@@ -32,8 +41,13 @@
 {
     const QByteArray data = bytes(id);
     if (!data.isEmpty()) {
+        // Bytes from a project file are kept as read, so they may still carry a tag.
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
         QImage image;
-        if (image.loadFromData(data))
+        if (readUpright(reader, image))
             return image;
     }
     // Each side falls back on its own: a request for 200 x 0 gives 200 x 50, and the default
@@ -50,7 +64,9 @@
     const QString path = localPathOf(pathOrUrl);
     // No path (a library slide without a thumbnail file) is no fault: the placeholder, quietly.
     QImage image;
-    const QByteArray data = !path.isEmpty() && image.load(path) ? encodePng(image) : QByteArray();
+    QImageReader reader(path);
+    // The PNG keeps no orientation tag, so the picture has to be upright before it is encoded.
+    const QByteArray data = !path.isEmpty() && readUpright(reader, image) ? encodePng(image) : QByteArray();
     // Empty bytes are stored too, so after a failed load contains(id) is true and an earlier
     // picture under that id is gone.
     insertBytes(id, data);
